A mask set with clipToMask should behave as a clip, but today it does so only in simple cases. Drawing outside the mask's rectangle stays fully visible. When two masks are set at the same saveGState depth, one restoreGState ends only the second, and the state saved beneath them is not restored. createImage leaves out whatever was drawn under a mask that is still open. Destroying a context whose mask was set before any saveGState calls an unmatched restore on the wrapped context. Please correct all four, keeping drawing inside the mask's rectangle as it is.

clipToMask works by indirection: drawing goes into a transparent QImage of the device's size, and that layer is masked and put back on the context underneath when the matching restoreGState arrives. The design is sound, but the closing step lives inside restoreGState and covers a single layer in the simplest arrangement. The four problems all come from that step, so I want to rework it as a whole.

The first problem is the area beside the mask. The flush opens a QPainter on the layer, selects CompositionMode_DestinationIn and draws the mask image into the rectangle. Qt's raster painter applies that mode only to the pixels that the drawn image covers. Pixels of the layer outside the rectangle are therefore never multiplied by anything, and they are composited at full strength, whereas a clip should remove them.

As an example, take a bitmap of 40×20, an opaque mask over MakeRect(0, 0, 20, 10), and a red fill of the whole bitmap, between a save and a restore. Today the pixels under the mask keep their red, which is right, but so does everything else. With the new code the mask's device bounds are x 0, y 10, width 20 and height 10, because the bitmap's CTM maps y to 20 − y. Only those pixels reach the bitmap, and the rest stays transparent.

The second problem is stacking. restoreGState lowers depth_ once, checks only masks_.back(), and then calls restoreGraphicsState on whatever context_ has become. Suppose the caller saves, sets masks A and B, fills and restores. Both layers record depth 1, and the restore lowers depth_ to 0. Today B is flushed into A's layer and context_ becomes A's context. The restore then goes to A's context, although the save was made on the context below it.

The consequence is worse than a late flush. The fill is missing from the destination, later drawing is still masked by A, and the state underneath stays unrestored until another restoreGState happens to arrive. Under the new code the same restore flushes B into A, then A into the base context, since both depths exceed 0. It then restores the base context once. One save is matched by one restore, however many masks were set at that depth.

A loop is the right form here, because the recorded depth already says which layers belong to a save. With save, mask A, save, mask B, the depths are 1 and 2. The first restore leaves depth_ at 1, so B goes and A stays, exactly as nesting requires. The second restore takes A.

The third problem is createImage, which copies bitmap_ and nothing else. While a mask is open, what was drawn under it sits in the layer, so the snapshot omits it without any sign. Flushing the layers from createImage would be wrong: the method is const, and the caller still expects later drawing to be masked. I composite copies instead. Starting from the top layer's pixels, each layer is masked onto a copy of the one below it, and the last goes onto a copy of the bitmap. The live layers and their contexts are left as they are.

The fourth problem is the destructor. It forces depth_ below the top layer's depth and calls restoreGState, which always restores the wrapped context as well. For a mask set at depth 0 there was no saveGState through this object, so that restore has no partner. If the code that owns the wrapped context has a saved state of its own, the call probably pops it. For such layers I flush without restoring. For layers at a positive depth the destructor still goes through restoreGState, because that save was made here.

To serve both restoreGState and createImage, the masking step must not paint on the layer itself, since in createImage the layer's context still has an active painter on those pixels. So the step copies the part of the layer inside the mask's bounds and masks the copy. The mask is first rendered into a transparent image of the same size, and that image is then applied with DestinationIn over the whole copy. Because the coverage image spans the copy completely, the corners left over by a rotated rectangle are removed too.

I considered clipping the layer's context to the rectangle inside clipToMask. It is shorter, but GraphicsContext offers resetClip and setClipPath, and a caller who uses either would undo the mask's boundary. It would also apply an antialiased clip edge on top of the mask's own edge. Applying the boundary when the layer is composited avoids both. I keep the layer at the device's size as well, because a smaller one would need a shifted CTM and clip, and getCTM would then return different values under a mask.

Some edge cases need care. The mapped rectangle is intersected with the layer before it is rounded to integers, so a very large rectangle or scale cannot overflow an int. A rectangle with no width or height follows IsEmptyRect and shows nothing, where today it leaves the drawing unmasked. A rectangle entirely off the device also gives empty bounds, and the composite returns early. A null mask still creates no layer.

Inside the rectangle the result should hold. The flip, the captured CTM and the smooth-transform hint are the same as now, and the offset to the bounds is a whole number of pixels, so the mask is sampled at the same positions. Compositing keeps an identity CTM, source-over and no shadow, under the clip of the context underneath. QVButtonLayer fills the same r that it passes to clipToMask, so its drawing lies inside the rectangle.

The header cannot change, so the helpers belong to MaskLayer, which is defined here and may use CGContext's private members. Reading a GraphicsContext's core_ from a nested class relies on friendship rules that compilers may treat differently, so I keep that access in CGContext's own methods. In createImage each temporary context needs its own clip serial, taken from its own counter as clipToMask already does, since the backend probably uses the serial to recognise a clip it has already set. The temporary context must also be gone before its image is moved.

Tests should pin down each case by pixels. One fills beyond the mask's rectangle and expects transparency there, and a variant uses a rotated CTM. One stacks two masks with different alpha in one save, restores once, and checks both the product of the alphas and that getCTM is back to its earlier value. One calls createImage with a mask open, continues drawing, and checks that the first image is unchanged while the final bitmap is still masked. The last wraps a GraphicsContext that has a saved state, sets a mask through a CGContext with no save, destroys it, and checks that the outer saved state is still there to restore.

@@ -4,8 +4,10 @@
  * state, and draws images, PDF pages and shadings. createBitmap backs it with its own
  * premultiplied image and a flipped CTM, so y runs up from the bottom. clipToMask swaps the
  * wrapped context for one that draws into a transparent layer; the restoreGState that drops the
- * save depth below that layer's depth masks the layer and composites it underneath. The destructor
- * flushes any layers still open.
+ * save depth below that layer's depth masks the layer and composites it underneath, together with
+ * any other layer opened at the same depth. What is drawn into a layer shows only inside the
+ * mask's rectangle. createImage includes the open layers without closing them, and the destructor
+ * flushes any that are left.
  */
 #include "kit/graphics/CGContext.h"
 
@@ -20,12 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kit {
 
 // Drawing after clipToMask goes into this transparent layer; restoreGState masks it and
-// composites it onto the context underneath.
+// composites it onto the context underneath. The layer keeps the device's coordinates, so the CTM
+// and the clip mean the same in it as in the context underneath.
 struct CGContext::MaskLayer {
     // The layer has the device's pixel size.
     QImage pixels;
@@ -36,7 +40,72 @@
     // This is the save depth at clipToMask; the layer is flushed by the first restore that takes
     // depth_ below it.
     int depth = 0;
+
+    // The device pixels that the mask can show, cut to the layer; empty when there are none.
+    QRect deviceBounds() const;
+    // The mask as it falls on `bounds` (device pixels), transparent where it does not reach.
+    QImage coverage(const QRect& bounds) const;
+    // Masks a copy of `drawn`, an image of the layer's size, and draws it into `target` under the
+    // clip of `state`. The layer itself is left alone, so it may still be open.
+    void composite(const QImage& drawn, GraphicsBackend& target, GraphicsState state) const;
+    // Closes the layers of `port` that were opened deeper than `saveDepth`, top first.
+    static void flushAbove(CGContext& port, int saveDepth);
 };
+
+QRect CGContext::MaskLayer::deviceBounds() const
+{
+    if (IsEmptyRect(rect))
+        return {};
+    const QRectF user(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // Cut before rounding, so that a huge rectangle or scale stays within int's range.
+    return ctm.mapRect(user).intersected(QRectF(pixels.rect())).toAlignedRect();
+}
+
+QImage CGContext::MaskLayer::coverage(const QRect& bounds) const
+{
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The mask is flipped within rect (y → minY + maxY − y), mapped by the CTM captured at
+    // clipToMask, and then moved by whole pixels so that bounds starts at the image's corner.
+    p.setWorldTransform(QTransform(1, 0, 0, -1, 0, rect.minY() + rect.maxY()) * ctm
+        * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    p.drawImage(QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height), mask->image());
+    p.end();
+    return image;
+}
+
+void CGContext::MaskLayer::composite(const QImage& drawn, GraphicsBackend& target, GraphicsState state) const
+{
+    const QRect bounds = deviceBounds();
+    if (bounds.isEmpty())
+        return;
+    QImage visible = drawn.copy(bounds);
+    {
+        QPainter p(&visible);
+        // DestinationIn scales the pixels by the coverage's alpha. It acts only where the drawn
+        // image lies; the coverage spans all of visible, so pixels beside the mask go too.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(0, 0, coverage(bounds));
+    }
+    // The pixels are already the device's, so they are drawn 1:1 with an identity CTM,
+    // source-over and no shadow.
+    state.ctm = QTransform();
+    state.operation = CompositeSourceOver;
+    state.shadow = {};
+    target.drawImage(visible, QRectF(visible.rect()), QRectF(bounds), QTransform(), 1.0, state);
+}
+
+void CGContext::MaskLayer::flushAbove(CGContext& port, int saveDepth)
+{
+    while (!port.masks_.empty() && port.masks_.back()->depth > saveDepth) {
+        const std::unique_ptr<MaskLayer> layer = std::move(port.masks_.back());
+        port.masks_.pop_back();
+        port.context_ = layer->underneath; // ends the layer's painter
+        layer->composite(layer->pixels, port.context_->backend(), port.context_->state());
+    }
+}
 
 KIT_REGISTER_CLASS(CGPath, Object) { }
 KIT_REGISTER_CLASS(CGContext, Object) { }
@@ -48,10 +117,15 @@
 CGContext::~CGContext()
 {
     while (!masks_.empty()) {
-        // Forcing depth_ below the top layer's depth makes restoreGState flush that layer; the
-        // loop runs until no layer is left.
-        depth_ = masks_.back()->depth - 1;
-        restoreGState();
+        // Saves made after the top layer was opened went to the layer's own context and end with
+        // it, so the depth goes straight back to the layer's.
+        depth_ = masks_.back()->depth;
+        // At depth 0 no save was made through this object, so the layers are flushed without a
+        // restore: that would have no matching save.
+        if (depth_ > 0)
+            restoreGState();
+        else
+            MaskLayer::flushAbove(*this, -1);
     }
     context_ = nullptr; // ends the painter before the bitmap goes
 }
@@ -79,7 +153,25 @@
     if (!bitmap_)
         return nullptr;
     // QImage::copy makes a deep copy, so later drawing does not change the returned image.
-    return CGImage::create(bitmap_->copy());
+    if (masks_.empty())
+        return CGImage::create(bitmap_->copy());
+    // What was drawn under an open mask is still in its layer. Copies are composited from the top
+    // layer down to the bitmap, as restoreGState would do it, while the layers stay open.
+    QImage drawn = masks_.back()->pixels.copy();
+    for (std::size_t i = masks_.size(); i-- > 0;) {
+        const MaskLayer& layer = *masks_[i];
+        QImage below = i > 0 ? masks_[i - 1]->pixels.copy() : bitmap_->copy();
+        {
+            // This context's painter ends with the scope, before the image is moved.
+            const auto target = GraphicsContext::graphicsContextWithImage(&below, layer.underneath->isFlipped());
+            GraphicsState s = layer.underneath->state();
+            // The clip is new to this backend, so it takes a serial from the target's counter.
+            s.clipSerial = target->core_->nextClipSerial++;
+            layer.composite(drawn, target->backend(), s);
+        }
+        drawn = std::move(below);
+    }
+    return CGImage::create(drawn);
 }
 
 // Without its own bitmap, the size is the backend's device size.
@@ -100,32 +192,9 @@
     // context.
     if (depth_ > 0)
         --depth_;
-    // Only the top layer is checked, so each restore flushes at most one layer.
-    if (!masks_.empty() && masks_.back()->depth > depth_) {
-        std::unique_ptr<MaskLayer> layer = std::move(masks_.back());
-        masks_.pop_back();
-        context_ = layer->underneath; // ends the layer's painter
-        {
-            QPainter p(&layer->pixels);
-            // DestinationIn keeps the layer's pixels only where the mask has alpha, scaled by that
-            // alpha.
-            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            const Rect r = layer->rect;
-            // The mask is flipped within r (y → minY + maxY − y) and then mapped by the CTM
-            // captured at clipToMask.
-            p.setWorldTransform(QTransform(1, 0, 0, -1, 0, r.minY() + r.maxY()) * layer->ctm);
-            p.drawImage(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), layer->mask->image());
-        }
-        GraphicsState s = context_->state();
-        // The layer is already in device pixels, so it is drawn 1:1 with an identity CTM,
-        // source-over and no shadow, under the underneath context's clip.
-        s.ctm = QTransform();
-        s.operation = CompositeSourceOver;
-        s.shadow = {};
-        const QRectF all(QPointF(0, 0), QSizeF(layer->pixels.size()));
-        context_->backend().drawImage(layer->pixels, all, all, QTransform(), 1.0, s);
-    }
+    // Masks set at one depth share the save beneath them, so their layers are all flushed before
+    // that save is restored, once, on the context that holds it.
+    MaskLayer::flushAbove(*this, depth_);
     context_->restoreGraphicsState();
 }
 
@@ -256,7 +325,8 @@
 
 void CGContext::clipToMask(Rect r, const Ref<CGImage>& mask)
 {
-    // A null mask creates no layer and leaves the depth bookkeeping unchanged.
+    // A null mask creates no layer and leaves the depth bookkeeping unchanged. An empty r does
+    // create one, and nothing drawn into it shows.
     if (!mask)
         return;
     auto layer = std::make_unique<MaskLayer>();
